Closing the window while the update client is still starting has no effect until the start is finished. The program goes on to make the views, load the text library, load and present the start picture, and then starts the client for a window that the user has already closed. Please let an exit request take effect between the steps of the start, so that the remaining steps and the client run are skipped. It should count as a normal end, not a failed start, and leave the process exit code unset. The log should say that the start was left.

The start is one long function, `ProgramServices::Start`, which loads the fonts, makes the view control, loads the text library, and loads and presents the start picture. It gives back 0 or -1, and `PARCELO_MainProgram` calls `RunClient` when it gets 0. None of the places where one part of this work ends and the next begins asks whether the program is supposed to end. The only thing that stops the sequence is a failure.

The information is already available. `GLOBAL_CONTROL_BASE` carries status flags, and `STATUS_EXIT` means that an exit was requested. The flags are set on the window's thread and read on the main thread, and they are held in an atomic, so the main program can read them with `TestStatus` at any moment without a lock. The client's own loop returns when the program closes, so a window close is handled during the run; the start is the part that ignores it.

Take a window that is closed while the fonts are loading. With the present lines the program still logs that the font manager is ready, sets the colours of font 0, calls `InitViewCtrl`, loads the text library, loads the picture, flips it onto the display and returns 0. `PARCELO_MainProgram` then calls `RunClient`. With the new lines the font stage finishes, the loop in `Start` sees the flag before the view stage, and `Start` returns `StartResult::kExitRequested`. The views, the texts, the picture and the client are never touched, and the main program returns 0.

I want the check at fixed points between complete pieces of work, because a piece that is half done is harder to release. The simplest form would be to repeat an `if` with a return between the blocks of the existing function. That works, but the same two lines would appear five times, and whoever adds another piece of set-up has to remember to repeat them. I prefer to give each piece its own member function and let `Start` run them from a table of member function pointers, with the check written once in the loop. The order of the table is the order in which the work is done today.

The cuts follow the existing blocks: `LoadFonts`, `InitViews`, `LoadTexts`, `LoadStartPicture` and `ShowStartPicture`. I separate loading the picture from showing it because loading reads a file, while showing it waits for a flip. If the user closes the window during the load, there is no point in presenting a new frame on it. The statements inside each block stay as they are, with the same log texts and failure causes, so a start that nobody interrupts does the same work in the same order.

The loop checks before each stage, which leaves the time after the last one uncovered. A close during `ShowStartPicture` would otherwise still lead to the client being made. So `Start` checks once more after the loop and returns `kReady` only when no exit is requested at that point. A close that comes after this last check falls to the client, which already leaves its loop when the program closes.

The present 0 or -1 cannot carry the third outcome. Returning -1 for an exit request would make `PARCELO_MainProgram` return -1, which is the value for a failure, and a user who closes a window has not met a failure. Returning 0 would start the client. I therefore let `Start` return a small scoped enum with the values ready, failed and exit requested. It stays inside the anonymous namespace, and the stages keep the plain 0 or -1 that the existing blocks already return.

The process exit code needs some thought, because the program reports its result through it. When a window is closed during the run, the client's `ExitCode` is 0, since the run has not ended by itself, and 0 is its value for "no result yet". A close during the start should look the same from outside. The new branch therefore does not call `MAIN_SetExitCode`, and it does not call `MAIN_StartFailed` either, because that would record a cause and make the program end as a failed start. It writes one information line, so that a log which stops before the client has an explanation.

Releasing a half-finished start needs no new code. `services` is a local object in `PARCELO_MainProgram`, so its destructor runs at the end of the block whichever result comes back. The failure paths already leave `Start` at these same kinds of points with later members still at their initial values, so the destructor probably copes with every partial state that an exit request can produce. `viewOwner` is still set immediately before `InitViewCtrl`, so the view control is released exactly when it was asked for. The global data block is freed after the block, as it is now.

One case changes its outcome on purpose. Suppose the window is closed during the font stage and the text library is also missing. Today the text block fails and the program returns -1 with a recorded cause. With the new lines the text stage is never reached, so the program returns 0. I think that is right, because the user has already decided to leave. If instead the stage that is running fails while the exit is requested, the failure still wins, since the loop looks at the stage's result before it looks at the flag again. A real fault that was met is therefore not hidden.

The granularity is a stage. A close in the middle of a slow file read still waits for that read to finish, because the loaders take no cancel signal, and passing one through them would reach well beyond the main program. The gain is that the wait is limited to the stage in progress instead of the whole remaining start plus the client's own initialisation. The shutdown on the window's side probably waits for the main thread, in which case the program also disappears sooner after the close.

A test can pin this down by setting `STATUS_EXIT` on the control before calling `PARCELO_MainProgram`. It should return 0, load no fonts, make no client and leave the exit code alone. A second test should set the flag from inside a stage, for example from a control whose `InitViewCtrl` sets it and then succeeds. The text library file must then not be asked for, and `ReleaseViewCtrl` must be called once.

Two more cases guard the existing behaviour. Without the flag, a missing text library must still give -1 with the same log line and cause, and a complete start must still reach the client with the picture presented. It is also worth setting the flag in a stage that then fails, and expecting -1, so that the priority of a failure over an exit request is fixed by a check and not only by the order of two lines in the loop.

@@ -1,5 +1,6 @@
 // The update client's main program: the font, the text library and the start picture, then one
-// update run of the client object, whose result becomes the program's exit code.
+// update run of the client object, whose result becomes the program's exit code. An exit requested
+// during the start (the window was closed) ends the program before the update run.
 #include "parcelo_client/client/src/parcelo_program.h"
 
 #include "engine/base/src/mem.h"
@@ -39,6 +40,16 @@
   return static_cast<GLOBAL_CONTROL_BASE*>(control)->GetFileName(index);
 }
 
+// How the start of the services ended.
+enum class StartResult {
+  kReady,          // everything is set up, the client can run
+  kFailed,         // a stage failed (logged)
+  kExitRequested,  // the program is to end; the stages not yet run were left out
+};
+
+// Whether the program was asked to end; the status is set on the window's thread.
+bool ExitRequested(const GLOBAL_CONTROL_BASE* control) { return control->TestStatus(STATUS_EXIT) != 0; }
+
 // What the main program sets up around the client, released in reverse order.
 struct ProgramServices {
   KORFONTCTRL_BASE* fonts = nullptr;
@@ -53,8 +64,28 @@
     delete fonts;
   }
 
-  // Loads the fonts, the text library and the start picture and shows the picture; 0 or -1 (logged).
-  int16_t Start(GLOBAL_CONTROL_BASE* control) {
+  // Runs the stages of the start in order; an exit request takes effect between two stages and
+  // after the last one. A stage that fails counts as a failure even when the exit is requested.
+  StartResult Start(GLOBAL_CONTROL_BASE* control) {
+    using Stage = int16_t (ProgramServices::*)(GLOBAL_CONTROL_BASE*);
+    constexpr Stage kStages[] = {
+        &ProgramServices::LoadFonts,
+        &ProgramServices::InitViews,
+        &ProgramServices::LoadTexts,
+        &ProgramServices::LoadStartPicture,
+        &ProgramServices::ShowStartPicture,
+    };
+    for (const Stage stage : kStages) {
+      if (ExitRequested(control)) return StartResult::kExitRequested;
+      if ((this->*stage)(control) != 0) return StartResult::kFailed;
+    }
+    return ExitRequested(control) ? StartResult::kExitRequested : StartResult::kReady;
+  }
+
+  // The stages of the start; each returns 0 or -1 (logged).
+
+  // Loads the fonts and sets the colours of font 0.
+  int16_t LoadFonts(GLOBAL_CONTROL_BASE* control) {
     fonts = BL_NEW KORFONTCTRL_BASE(kFonts.count);
     if (!fonts || !fonts->constructed) {
       return StartFailed(fonts ? "GLOBAL_CONTROL_BASE::InitFontCtrl: Cannot init FONTCTRL."
@@ -67,9 +98,19 @@
     }
     Info("MainProgram: FONT MANAGER ready.");
     fonts->GetFont(0)->SetColours(GFX_Colour(GFX_WHITE), GFX_Colour(GFX_BLACK));
+    return 0;
+  }
+
+  // Makes the view control on the draw target.
+  int16_t InitViews(GLOBAL_CONTROL_BASE* control) {
     viewOwner = control;
     if (control->InitViewCtrl(control->display->drawTarget, kViews, kScreenWidth, kScreenHeight) != 0) return -1;
     Info("MainProgram: VIEW SYSTEM ready.");
+    return 0;
+  }
+
+  // Loads the text library.
+  int16_t LoadTexts(GLOBAL_CONTROL_BASE* control) {
     texts = BL_NEW FCFLIB_TXT();
     if (!texts) return StartFailed("GLOBAL_CONTROL_BASE::InitText: Cannot alloc textlib.", "out of memory");
     const char* textFile = control->GetFileName(kTextLibrary);
@@ -77,6 +118,11 @@
       return StartFailed("GLOBAL_CONTROL_BASE::InitText: Cannot load textlib.",
                          "cannot load the text library parcelo.txt");
     }
+    return 0;
+  }
+
+  // Loads the start picture without drawing it.
+  int16_t LoadStartPicture(GLOBAL_CONTROL_BASE* control) {
     GFXMISC_Init(&startPicture, control->display->drawTarget);
     const char* pictureFile = control->GetFileName(kStartPicture);
     if (!pictureFile || GFXMISC_Load(&startPicture, pictureFile) != 0) {
@@ -84,6 +130,11 @@
       MAIN_StartFailed("cannot load the start picture gfx\\korvane.gro");
       return -1;
     }
+    return 0;
+  }
+
+  // Presents the start picture and leaves it in both screens.
+  int16_t ShowStartPicture(GLOBAL_CONTROL_BASE* control) {
     GFXMISC_Draw(&startPicture);
     GFXSYS_Flip(control->display, GFXSYS_FLIP_WAIT);
     GFXSYS_CopyFrontToBack(control->display);
@@ -129,7 +180,18 @@
   int32_t status = -1;
   {
     ProgramServices services;
-    if (services.Start(MAIN_Control()) == 0) status = RunClient(MAIN_Control(), &services, thread, globalData);
+    switch (services.Start(MAIN_Control())) {
+      case StartResult::kReady:
+        status = RunClient(MAIN_Control(), &services, thread, globalData);
+        break;
+      case StartResult::kExitRequested:
+        // A normal end without a result: the process exit code is not set.
+        Info("MainProgram: Exit requested during the start.");
+        status = 0;
+        break;
+      case StartResult::kFailed:
+        break;
+    }
   }
   BL_DebugFreeMem(globalData);
   return status;
